When the path agreement test fails, its report often misleads. A request that was never sent is reported as unanswered, and only after the full wait. An answer that arrives too late is taken as the answer to the next question. An answer about the wrong element can pass as an empty value. A failed comparison shows neither the path nor what the other side found. Failures should name the path, both findings and what went wrong with the daemon, and one lost answer should not spoil later rows. Every agreement checked today must still be checked.

This test exists to put two independent path readers side by side, so its failures are only useful if they say which reader went wrong, and on which path. At present a good part of that information is lost in `askDaemon` and in the comparisons. I want to mend the reporting without touching what is expected of either side.

The first problem is the ignored result of `KivInterface::requestDataGet`. The interface returns false when a request was dropped because no socket is connected. `askDaemon` discards that, waits with the default timeout of `waitFor`, which is 30000 ms, and then returns "(no answer)". That text blames the daemon for silence although nothing was ever asked of it. Checking the result gives "(not sent)" at once.

The second problem is the reference. Each question goes out as "r", and the first entry in the log is taken as the answer. Suppose the question for `/config/system/location` times out and its answer arrives while the next row asks for `/state/location`. The entry "get(r, <location>Pump house</location>)" then fits the new question perfectly, and the row reports "Pump house" instead of "nowhere". The real answer stays behind for the row after that, so one slow reply can make a whole series of rows fail for reasons that have nothing to do with their paths.

The interface already offers the cure, because each reply carries back the reference that the application chose. I number the questions, so the first is "r1", the second "r2", and so on. A question that times out puts its reference into `givenUp`. While a later question waits, `dropLateAnswers` removes entries from the front of the log whose reference is in that list. In the example above the late "get(r1, ...)" disappears, and the row for `/state/location` gets its own answer under "r2".

I considered emptying the log before each question instead. That would be shorter, but it only removes what has already arrived, whereas a late answer typically arrives during the next wait. It would also silently discard signals that nobody expected. Matching by reference removes exactly the answers that were given up and leaves anything else to be reported.

Another signal, such as the loss of the connection, can come before the answer. `askDaemon` still takes the first remaining entry, so such a signal shows up as the finding. In that case the question's own answer may still be on its way, so its reference also goes to `givenUp`. `referenceOf` yields an empty text for an entry without parentheses, and that never equals a reference that was really sent.

The third problem is how the value is cut out of the answer. The present code accepts anything that starts with "get(r, <" and returns what stands between the first '>' and the next '<'. If the daemon answered the question for `/config/system/contact` with "get(r, <system><location>Pump house", the result would be an empty text, which is exactly what the "empty" row expects. A wrong answer would pass there, and likewise in the rows that expect an empty text for an element with children.

So the start tag now has to be that of the element asked for. Its name is the last non-empty step of the path, up to a '['. For "//config//system//" that is system, and for a path ending in "interface[name='eth0']" it is interface. The last step behind a list step is plain, and no key value in these rows contains a slash, so `section` is sufficient. The comment in the present code already describes a location answer as beginning with its own tag, and the daemon most likely does the same for the other elements.

A second case of the same kind is an answer without a further '<'. For "get(r, <contact/>)" the present arithmetic passes a negative length to `mid`, which returns the rest of the text, namely ")". That looks like a value the daemon never gave. Under the new lines the result is "(unexpected) " followed by the whole entry. The prefix also separates a raw log entry from a real value wherever the answer has the wrong shape.

The fourth problem lies in the comparisons. `findsTheSameAsTheDaemon` compares the look-up first, and a failed `QCOMPARE` leaves the function, so the daemon is then not even asked. Yet the first thing I would want to know is whether the daemon agrees with the wrong look-up. Nor does the message contain the path, which matters most for the doubled slashes, because that spelling is built inside the function.

`findings` therefore puts the path and both results into one text, and a single `QCOMPARE` checks that text against the expected one. It is as strict as the two separate comparisons, since both values are part of the text. I prefer this to a `QVERIFY2` with a hand-made message because Qt then prints actual and expected one below the other by itself. The rows of known differences get the same treatment, with `lookedUp` and `asked` fetched by name.

Surplus signals need a place too. With a `cleanup` slot, whatever is left in the log after a row is reported under that row instead of turning up as the answer in the next one. It drops late answers first, so that they do not count as surplus. I join the entries into one text, because a comparison of lists with different sizes usually reports only the sizes. For the same reason the first signal in `initTestCase` is compared as joined text, and the wait before it gets a message saying that no signal came.

The sorting out of late answers should be pinned down, since ordinary rows never exercise it. The new test sends two questions without waiting, one that is answered with data and one that is answered with an error, and marks both as given up. It then asks for `/state/up` and expects "1", which is what the document holds. Finally it checks that both references have left `givenUp`, which shows that the answers were really matched. This relies on the daemon answering one connection's requests in order, which it probably does, as it is one simple program.

I do not provoke "(not sent)" in a test. That would mean stopping the daemon while the interface lives, and `cleanupTestCase` deliberately takes them down the other way round. The branch is short enough to be judged by reading. The expected values in the existing rows stay as they are, including the exact wording of the daemon's error for an unknown path, where only the reference differs.

@@ -35,14 +35,28 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void findsTheSameAsTheDaemon_data();
     void findsTheSameAsTheDaemon();
     void differsFromTheDaemonWhereKnown_data();
     void differsFromTheDaemonWhereKnown();
+    void leavesLateAnswersAside();
 
 private:
-    /** The text that the first designated element begins with, according to the daemon. */
+    /**
+     * The text that the first designated element begins with, according to the daemon. If the daemon
+     * gives none, a text in parentheses tells what happened instead.
+     */
     QString askDaemon(const QString &path);
+    /** Sends a question. @return the reference that is its own, or nothing if it was dropped */
+    QString sendQuestion(const QString &path);
+    /** Removes answers to questions that were given up from the front of the log. */
+    void dropLateAnswers();
+
+    /** The number of the latest question; its reference is made of it. */
+    int questions = 0;
+    /** The references of questions whose answers nobody waits for any more. */
+    QStringList givenUp;
 
     // Created in initTestCase in this order and reset in the reverse order in cleanupTestCase.
     QScopedPointer<StandIn> daemon;
@@ -60,8 +74,10 @@
     signalLog.reset(new SignalLog(kiv.data()));
     kiv->connectToLocalKivSocketSlot();
     // The first signal after connecting must be the local connection and nothing else.
-    QVERIFY(waitFor([this] { return !signalLog->entries.isEmpty(); }));
-    QCOMPARE(signalLog->take(), QStringList(text("local connected")));
+    QVERIFY2(waitFor([this] { return !signalLog->entries.isEmpty(); }),
+             "kivsim was started, but no signal tells of a connection to it");
+    // Joined, because lists of different lengths are not shown when they differ.
+    QCOMPARE(signalLog->take().join(text("; ")), text("local connected"));
 }
 
 void TestPathAgreement::cleanupTestCase()
@@ -73,22 +89,65 @@
     daemon.reset();
 }
 
+void TestPathAgreement::cleanup()
+{
+    // What is left over belongs to the row that has just ended, not to the next question.
+    dropLateAnswers();
+    QCOMPARE(signalLog->take().join(text("; ")), QString());
+}
+
+/** The reference in an entry like "get(r4, <a>1</a>)"; empty if the entry has none. */
+static QString referenceOf(const QString &entry)
+{
+    return entry.section(QLatin1Char('('), 1, 1).section(QLatin1Char(','), 0, 0);
+}
+
+QString TestPathAgreement::sendQuestion(const QString &path)
+{
+    const QString ref = text("r%1").arg(++questions);
+    return KivInterface::requestDataGet(ref, path) ? ref : QString();
+}
+
+void TestPathAgreement::dropLateAnswers()
+{
+    QStringList &entries = signalLog->entries;
+    while (!entries.isEmpty() && givenUp.removeOne(referenceOf(entries.first())))
+        entries.removeFirst();
+}
+
 QString TestPathAgreement::askDaemon(const QString &path)
 {
-    // The answer arrives as a signal that the log records; the first entry is taken as the answer.
-    KivInterface::requestDataGet(text("r"), path);
-    if (!waitFor([this] { return !signalLog->entries.isEmpty(); }))
+    const QString ref = sendQuestion(path);
+    if (ref.isEmpty())
+        return text("(not sent)");
+    // The answer arrives as a signal that the log records; the first entry that is not a late
+    // answer to an earlier question is taken as the answer.
+    const bool answered = waitFor([this] {
+        dropLateAnswers();
+        return !signalLog->entries.isEmpty();
+    });
+    if (!answered) {
+        givenUp << ref;
         return text("(no answer)");
+    }
     const QString answer = signalLog->entries.takeFirst();
+    // Some other signal came first; the answer may still follow.
+    if (referenceOf(answer) != ref)
+        givenUp << ref;
     // The daemon's error for an unknown path is turned into the same marker that lookUp gives.
-    if (answer == text("error(r, application, no such path: ") + path + text(")"))
+    if (answer
+        == text("error(") + ref + text(", application, no such path: ") + path + text(")"))
         return text(nothing);
-    if (!answer.startsWith(text("get(r, <")))
-        return answer;
-    // The value is the text between the first '>' and the next '<', so an answer beginning "get(r,
+    // The answer must begin with the element that the last step names, without the step's keys.
+    const QString element = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)
+                                .section(QLatin1Char('['), 0, 0);
+    const QString start = text("get(") + ref + text(", <") + element + text(">");
+    // The value is the text between the start tag and the next '<', so an answer beginning "get(r1,
     // <location>Pump house<" gives Pump house, and an element with children gives an empty text.
-    const auto begin = answer.indexOf(QLatin1Char('>')) + 1;
-    return answer.mid(begin, answer.indexOf(QLatin1Char('<'), begin) - begin);
+    const auto end = answer.indexOf(QLatin1Char('<'), start.size());
+    if (!answer.startsWith(start) || end < 0)
+        return text("(unexpected) ") + answer;
+    return answer.mid(start.size(), end - start.size());
 }
 
 static QString lookUp(const QString &path)
@@ -98,6 +157,12 @@
     // nothing is found.
     const bool found = KivInterface::xpathGetTextNode(value, path, QString(), text(document));
     return found ? value : text(nothing);
+}
+
+/** The path and what both found there in one text, so that a failed comparison shows it all. */
+static QString findings(const QString &path, const QString &lookedUp, const QString &asked)
+{
+    return text("%1: looked up <%2>, asked <%3>").arg(path, lookedUp, asked);
 }
 
 void TestPathAgreement::findsTheSameAsTheDaemon_data()
@@ -135,8 +200,7 @@
     QFETCH(QString, path);
     QFETCH(QString, value);
     // The local look-up and the daemon must both give the expected value.
-    QCOMPARE(lookUp(path), value);
-    QCOMPARE(askDaemon(path), value);
+    QCOMPARE(findings(path, lookUp(path), askDaemon(path)), findings(path, value, value));
 
     // Slashes in front, behind and doubled count for neither; the daemon spells paths its own way.
     if (value != text(nothing)) {
@@ -144,8 +208,8 @@
         // "//config//system//".
         QString slashes = path + QLatin1Char('/');
         slashes.replace(QLatin1String("/"), QLatin1String("//"));
-        QCOMPARE(lookUp(slashes), value);
-        QCOMPARE(askDaemon(slashes), value);
+        QCOMPARE(findings(slashes, lookUp(slashes), askDaemon(slashes)),
+                 findings(slashes, value, value));
     }
 }
 
@@ -173,8 +237,23 @@
 void TestPathAgreement::differsFromTheDaemonWhereKnown()
 {
     QFETCH(QString, path);
-    QTEST(lookUp(path), "lookedUp");
-    QTEST(askDaemon(path), "asked");
+    QFETCH(QString, lookedUp);
+    QFETCH(QString, asked);
+    QCOMPARE(findings(path, lookUp(path), askDaemon(path)), findings(path, lookedUp, asked));
+}
+
+void TestPathAgreement::leavesLateAnswersAside()
+{
+    // One question is answered with data and one with an error, and nobody waits for either.
+    const QString data = sendQuestion(text("/config/system/location"));
+    const QString error = sendQuestion(text("/config/system/colour"));
+    QVERIFY2(!data.isEmpty() && !error.isEmpty(), "a request was not sent");
+    givenUp << data << error;
+
+    QCOMPARE(askDaemon(text("/state/up")), text("1"));
+    // Both answers came before that one and were recognised.
+    QVERIFY(!givenUp.contains(data));
+    QVERIFY(!givenUp.contains(error));
 }
 
 QTEST_MAIN(TestPathAgreement)
